The tests for still extraction check the command line, the still file names and the span used for progress separately, each against its own hand-written figures. If one changed without the others, a progress bar could stop short, or stills could be looked for under names FFmpeg never wrote, while the expected values were simply updated in one place. Please have the tests hold these parts to one another, for front and rear files, including rears that begin before or after the front. Also cover a rear that begins within the first second, and progress percentages measured against such shifted spans.

A still extraction is described in several ways that must agree. StillArguments tells FFmpeg where to begin, how long to go on and which output pattern to fill in. StillFileName gives the name of a single still, and StillSpanUs gives the amount of output that PercentOf measures against. The tests cover each of them, but mostly with literal figures of their own.

The span is the clearest example. Its shifted check compares StillSpanUs(c[0], c[1]) with a third number from a table. The command line cases hold texts such as "-ss", "0", "-t", "58.75". Both sets of figures express the same rule, yet nothing computes one from the other. Somebody could change the start in the command, correct the expected argument list, and leave the span as it was with every test still passing.

The names have the same weakness. StillFileName is compared with "FRONT_FILE1_001.jpg" and "REAR__1800.jpg", while StillPattern is compared with patterns ending in "_%03d.jpg". Whether filling in the pattern gives the name is left for the reader to notice. Presumably the rest of the program uses these names to find what FFmpeg wrote, so that relation matters more than either literal.

I want to keep the literal checks, because they pin the exact text of the command. A relation alone would pass if both sides were wrong in the same way. So the relations come on top, and the two StillFileName literals become rows of a table together with the numbers 60, 999 and 1000. Those numbers show the padding to three digits and the point where the number outgrows it.

For the span, I read the seconds after "-ss" and "-t" from the real argument list and convert them to microseconds. The expected span is then the duration minus the start, held between 0 and the limit. The header describes StillSpanUs as covering the front's moments through StillFromUs and StillLimitUs, and I could compare with those. The arguments FFmpeg actually receives are the better witness, though, since they also include the conversion to text.

One example is a rear file whose offset is -2'500'000 and whose duration is 600'000'000. Its first still moment falls before the file begins, so the command starts at 0 and asks for 58.5 seconds. The computed expectation is the smaller of 600'000'000 and 58'500'000, that is 58'500'000, and StillSpanUs has to return the same. With an offset of 500'000 and a duration of 10'000'000, the start is 1.5 seconds and both sides come to 8'500'000.

Very short files need care. With no shift, a duration of 500'000 ends before the first still at one second, so the subtraction is negative and the clamp makes it 0. With a rear offset of -1'000'000, the same duration starts at 0 and leaves a span of 500'000. Running every offset against every duration covers both without a hand-written number for each pair.

The front file takes part in the same loop. Its own time is never shifted, whatever the pair's offset, so its span is compared with an offset of 0. To pin the exact text as well, I add the fronts of the two shifted pairs to the command table, and both expect "-ss", "1", "-t", "60". A shift applied to the wrong camera would fail there.

The command table also lacks a rear that begins less than a second after the front. The neighbouring late case starts at 0 and has its limit shortened, which is the clamped situation. With an offset of -250'000 the start is still positive, so the expected arguments are "-ss", "0.75" and a full "-t", "60". That separates a plain subtraction from the clamp.

The helper that reads an option returns -1 when the option is missing or its value is not a number. The loop asserts that the start is not negative and the limit is positive before it computes anything. This gives a clear failure, and it also keeps std::clamp within its precondition that the lower bound is not above the upper one. I include <algorithm> for it.

For the names, I fill the pattern the way FFmpeg does for these inputs: "%03d" becomes the digits and "%%" becomes "%". The folder "/100%/x" with the rear camera, stem "FILE1" and number 60 gives the pattern "/100%%/x/REAR_FILE1_%03d.jpg" and then "/100%/x/REAR_FILE1_060.jpg". That must equal the folder, a slash and StillFileName's result. Writing the digits out in the table keeps the padding independent of the code under test. I use plain replacement because passing a computed pattern to a printf-style function may draw a format warning.

There is one more link to close: the pattern checked on its own must be the one the command uses. Today the odd-folder cases check StillPattern for "/100%/x" and "A%dB", and only the "-dir" example looks at argument 17 of the command. I compare that argument with "file:" plus StillPattern for five folder and stem combinations, both by the clip's path and by a picture from a pair, because these are two overloads.

Finally, progress itself. The existing stream check ends at 100 percent of a literal 9'000'000; I keep that, pin OutTimeUs at the same value, and add the percentage against the span derived from the parsed duration. New cases then feed a banner and one running report. A ten-minute rear with an offset of -2'250'000 has a span of 58'750'000, so 29'375'000 written is exactly 50 percent. Measured against a full minute it would be only 48.

I choose outputs that give exact percentages, so the cases do not depend on rounding. The durations use whole or half seconds for the same reason, and one of them, "01:02:03.50", makes the hours and minutes count and must come to 3'723'500'000 microseconds. None of this needs the program to behave differently; the checks follow from the documented rules and from the figures already pinned by the existing cases.

@@ -1,10 +1,12 @@
-// The export and still command lines, the still file names, and reading
-// FFmpeg's progress and error lines.
+// The export and still command lines, the still file names, reading FFmpeg's
+// progress and error lines, and that the still command, the names and the
+// span the progress is measured against agree.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "export/export_commands.h"
 #include "export/ffmpeg_output.h"
@@ -67,6 +69,15 @@
       {"pair rear began after the first still", late, TCamera::Rear,
        {"-i", "file:/card/B_R.mp4", "-map", "0:v:0", "-c", "copy", "-f", "mp4"}, ".mp4",
        {"-i", "file:/card/B_R.mp4", "-map", "0:v:0", "-ss", "0", "-t", "58.75"}},
+      {"pair rear began within the first second", ClipSource::OfPair("/card/D_F.MP4", "/card/D_R.MP4", -250'000, 0),
+       TCamera::Rear, {"-i", "file:/card/D_R.MP4", "-map", "0:v:0", "-c", "copy", "-f", "mp4"}, ".mp4",
+       {"-i", "file:/card/D_R.MP4", "-map", "0:v:0", "-ss", "0.75", "-t", "60"}},
+      {"MOV pair front of a rear that began first", early, TCamera::Front,
+       {"-i", "file:/card/A_F.MOV", "-map", "0:v:0", "-c", "copy", "-f", "mov"}, ".mov",
+       {"-i", "file:/card/A_F.MOV", "-map", "0:v:0", "-ss", "1", "-t", "60"}},
+      {"pair front of a late rear", late, TCamera::Front,
+       {"-i", "file:/card/B_F.MP4", "-map", "0:v:0", "-c", "copy", "-f", "mp4"}, ".mp4",
+       {"-i", "file:/card/B_F.MP4", "-map", "0:v:0", "-ss", "1", "-t", "60"}},
       {"lone rear as the rear", loneRear, TCamera::Rear,
        {"-i", "file:/card/R/2024_0531_123401_R.MP4", "-map", "0:v:0", "-c", "copy", "-f", "mp4"}, ".mp4",
        {"-i", "file:/card/R/2024_0531_123401_R.MP4", "-map", "0:v:0", "-ss", "1", "-t", "60"}},
@@ -116,6 +127,21 @@
   EXPECT_EQ(StillPattern(TCamera::Front, "/100%/x", "A%dB"), "/100%%/x/FRONT_A%%dB_%03d.jpg");
   EXPECT_EQ(StillPattern(TCamera::Rear, "/", ""), "/REAR__%03d.jpg");
   EXPECT_EQ(StillArguments(TCamera::Front, "-c.AVI", "-dir", "-c").at(17), "file:-dir/FRONT_-c_%03d.jpg");
+  // The still command writes to that same pattern, by the clip's path and by
+  // a camera's own file.
+  const auto pair = brivan::source::ClipSource::OfPair("/card/B_F.MP4", "/card/B_R.mp4", -1'000'000, 0);
+  const struct {
+    const char* folder;
+    const char* stem;
+  } outputs[] = {{"/img", "FILE1"}, {"/img/", "FILE1"}, {"/100%/x", "A%dB"}, {"/", ""}, {"-dir", "-c"}};
+  for (const auto& o : outputs) {
+    for (const TCamera camera : {TCamera::Front, TCamera::Rear}) {
+      const QString output = "file:" + StillPattern(camera, o.folder, o.stem);
+      EXPECT_EQ(StillArguments(camera, "/card/FILE1.AVI", o.folder, o.stem).at(17), output) << o.folder << " " << o.stem;
+      EXPECT_EQ(StillArguments(camera, PictureOf(camera, pair), o.folder, o.stem).at(17), output)
+          << o.folder << " " << o.stem;
+    }
+  }
 }
 
 TEST(ExportCommands, StemAndStillNames) {
@@ -130,8 +156,29 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ClipStem(c.clip), c.stem) << c.clip;
-  EXPECT_EQ(StillFileName(TCamera::Front, "FILE1", 1), "FRONT_FILE1_001.jpg");
-  EXPECT_EQ(StillFileName(TCamera::Rear, "", 1800), "REAR__1800.jpg");
+  // A still's name is the pattern FFmpeg writes to with the number filled in
+  // ("%%" there stands for one "%").
+  const struct {
+    TCamera camera;
+    const char* stem;
+    int number;
+    const char* digits;
+    const char* name;
+  } stills[] = {
+      {TCamera::Front, "FILE1", 1, "001", "FRONT_FILE1_001.jpg"},
+      {TCamera::Rear, "FILE1", 60, "060", "REAR_FILE1_060.jpg"},
+      {TCamera::Front, "FILE1", 999, "999", "FRONT_FILE1_999.jpg"},
+      {TCamera::Rear, "FILE1", 1000, "1000", "REAR_FILE1_1000.jpg"},
+      {TCamera::Rear, "", 1800, "1800", "REAR__1800.jpg"},
+  };
+  for (const auto& s : stills) {
+    EXPECT_EQ(StillFileName(s.camera, s.stem, s.number), s.name) << s.name;
+    for (const char* folder : {"/img", "/100%/x"}) {
+      QString written = StillPattern(s.camera, folder, s.stem);
+      written.replace("%03d", s.digits).replace("%%", "%");
+      EXPECT_EQ(written, QString(folder) + "/" + StillFileName(s.camera, s.stem, s.number)) << folder << " " << s.name;
+    }
+  }
 }
 
 TEST(ExportCommands, ToolNextToTheProgramOrFromThePath) {
@@ -165,6 +212,23 @@
     "frame=270\nout_time_us=9000000\nprogress=end\n"
     "frame=  270 fps=0.0 q=0.0 Lsize=N/A time=00:00:09.00 bitrate=N/A speed=16.8x    \n"
     "video:8635kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown\n";
+
+// The output of a still extraction under way: the input's duration as the
+// banner writes it, and one report with `outTimeUs` written.
+QByteArray StillsUnderWay(const char* duration, qint64 outTimeUs) {
+  return QByteArray("Input #0, avi, from 'file:/card/FILE1.AVI':\n  Duration: ") + duration +
+         ", start: 0.000000, bitrate: 2460 kb/s\nframe=30\nout_time_us=" + QByteArray::number(outTimeUs) +
+         "\nprogress=continue\n";
+}
+
+// The seconds given after `option` in a command line, in microseconds; -1
+// when there are none.
+qint64 OptionUs(const QStringList& args, const QString& option) {
+  const qsizetype at = args.indexOf(option);
+  bool ok = false;
+  const double seconds = at < 0 ? 0.0 : args.value(at + 1).toDouble(&ok);
+  return ok ? qRound64(seconds * 1e6) : -1;
+}
 
 }  // namespace
 
@@ -183,7 +247,9 @@
     p.Feed(all.mid(middle));
     ASSERT_TRUE(p.Ended());
     ASSERT_EQ(p.Frames(), 270);
+    ASSERT_EQ(p.OutTimeUs(), 9'000'000);
     ASSERT_EQ(p.PercentOf(9'000'000), 100);
+    ASSERT_EQ(p.PercentOf(StillSpanUs(p.DurationUs())), 100);
   }
   FfmpegProgress none;
   none.Feed("  Duration: N/A, bitrate: N/A\nout_time_us=N/A\n");
@@ -202,6 +268,53 @@
                                {600'000'000, -2'500'000, 58'500'000}, {600'000'000, 500'000, 60'000'000},
                                {10'000'000, 500'000, 8'500'000},      {1'000'000, 500'000, 0}};
   for (const auto& c : shifted) EXPECT_EQ(StillSpanUs(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+}
+
+// The span is what the command asks FFmpeg for: the file from its -ss on, at
+// most its -t.
+TEST(FfmpegOutput, StillSpanIsWhatTheCommandAsksFor) {
+  const qint64 offsets[] = {-2'500'000, -1'000'000, -250'000, 0, 500'000, 1'500'000};
+  const qint64 durations[] = {500'000, 1'000'000, 10'000'000, 61'000'000, 600'000'000};
+  for (const qint64 offset : offsets) {
+    const auto pair = brivan::source::ClipSource::OfPair("/card/B_F.MP4", "/card/B_R.mp4", offset, 0);
+    for (const TCamera camera : {TCamera::Front, TCamera::Rear}) {
+      const QStringList args = StillArguments(camera, PictureOf(camera, pair), "/img", "B");
+      const qint64 fromUs = OptionUs(args, "-ss");
+      const qint64 limitUs = OptionUs(args, "-t");
+      ASSERT_GE(fromUs, 0) << offset;
+      ASSERT_GT(limitUs, 0) << offset;
+      const qint64 shift = camera == TCamera::Rear ? offset : 0;  // the front's own time is never shifted
+      for (const qint64 duration : durations) {
+        EXPECT_EQ(StillSpanUs(duration, shift), std::clamp<qint64>(duration - fromUs, 0, limitUs))
+            << duration << " " << shift;
+      }
+    }
+  }
+}
+
+TEST(FfmpegOutput, ProgressIsMeasuredAgainstTheStillsOfTheFile) {
+  const struct {
+    const char* what;
+    const char* duration;
+    qint64 durationUs;
+    qint64 offsetUs;
+    qint64 outTimeUs;
+    int percent;
+  } cases[] = {
+      {"short clip", "00:00:11.00", 11'000'000, 0, 5'000'000, 50},
+      {"clip of over an hour", "01:02:03.50", 3'723'500'000, 0, 15'000'000, 25},
+      {"rear a second after the front", "00:00:10.00", 10'000'000, -1'000'000, 5'000'000, 50},
+      {"rear 2.25 s after the front", "00:10:00.00", 600'000'000, -2'250'000, 29'375'000, 50},
+      {"rear half a second before the front", "00:00:09.50", 9'500'000, 500'000, 2'000'000, 25},
+  };
+  for (const auto& c : cases) {
+    FfmpegProgress p;
+    p.Feed(StillsUnderWay(c.duration, c.outTimeUs));
+    EXPECT_EQ(p.DurationUs(), c.durationUs) << c.what;
+    EXPECT_EQ(p.OutTimeUs(), c.outTimeUs) << c.what;
+    EXPECT_EQ(p.PercentOf(StillSpanUs(p.DurationUs(), c.offsetUs)), c.percent) << c.what;
+    EXPECT_FALSE(p.Ended()) << c.what;
+  }
 }
 
 TEST(FfmpegOutput, LastErrorLineSkipsTheClosingReport) {
